The Task Scheduler test works on the current user's real task, but it removes that task only in its last steps. If a fatal check fails after registration, the task stays behind, scheduled to run the cleaner, and the next run starts from that leftover. Please make the tests start and end without the task, even when one stops halfway.

Coverage is also thin. It should also show that the free-space check alone is enough to get the task registered, that a schedule alone then replaces that task, and that text which is no task definition is refused with nothing registered.

The one existing test turns automatic cleaning on through `apply_schedule`, looks at the registered task, and near its end sets `settings.enabled = false` and applies that. This last step is the only thing that takes the task away again. The test uses `system_schedule_host()` and `automation::task_name()`, so it handles the real task of whoever runs it and not a stand-in.

The weakness lies in how a fatal check ends a test. `ASSERT_TRUE(fs::exists(stored))` and the `ASSERT_TRUE` on the second `apply_schedule` both come after a registration. When either of them fails, the test function returns at once and the turning-off part never runs. The task then stays in the Task Scheduler, set to run `klarix-cli.exe`. A later run also begins with a task already present, so a registration that silently does nothing could still pass the check that the task exists.

The natural remedy is a fixture, because the test library calls `TearDown` even after a fatal failure in the test body or in `SetUp`. Putting another `delete_task` at the end of the test would not help, since the early return skips that line as well. A small guard object inside the test would cover the end of the test, but each new test would have to repeat it. The fixture keeps the suite name `TaskScheduler`, so the existing test keeps its full name and a filter on that name still finds it.

`SetUp` takes over the two preconditions from the top of the test, the Windows layout and the presence of `host.cli`. Both stay `ASSERT` checks, and a fatal failure in `SetUp` keeps the test body from running, so they guard as much as before. After them it deletes the task and asserts that `task_exists(name)` is false. `TearDown` deletes again and expects the same. I check `task_exists` and not the text that `delete_task` returns, because the absence of the task is what the tests depend on. That removing a missing task gives an empty text is already expected at the end of the existing test.

The fixture also holds `host`, `name` and `stored` as constant members. They are declared in that order because `stored` is computed from `name`. The test body then no longer needs its own `name` and `stored`, and its remaining checks read the members under the same names. The loop that counts files beginning with "Klarix automatic cleaning" becomes `stored_tasks()`, since a second test now needs the same count. It iterates over the folder that holds `stored`, so I call it only after a successful registration, when that folder certainly exists.

Consider a run in which the weekly registration succeeds and the later daily one does not come back active. Under the present lines the test stops at that `ASSERT_TRUE`, and `task_exists(name)` would probably still be true afterwards, because the weekly task was never removed. With the fixture the same failure is reported, then `TearDown` deletes the task and expects `task_exists(name)` to be false. If the deletion itself fails, that shows up as a failure of its own and does not pass unnoticed.

The existing test sets `low_space` to true together with a weekly schedule, so it cannot tell whether the free-space check is sufficient by itself. The settings type counts either a schedule other than `Schedule::None` or `low_space` as a trigger, so `Schedule::None` with `low_space = true` has to register the task. The new test expects an active status, the scheduler "task_scheduler" and a file in the task store. It then switches to `Schedule::Weekly` with `low_space = false` and expects a count of 1, which pins down that the task is replaced when the kind of trigger changes. I do not look for the triggers in the stored file, because Wine 8 does not keep them there.

The other gap is refusal. `register_task` promises an error text, or an empty one when the task is registered, and so far only sound definitions reach it here. Passing "not a task definition" must give a text that is not empty, and afterwards neither `task_exists(name)` nor `fs::exists(stored)` may be true. These two checks mean something only because `SetUp` guarantees that no task was there beforehand. I leave the wording of the error open, as it probably comes from the system and may differ between Windows and Wine.

One consequence remains: someone who uses automatic cleaning and runs these tests under the same account loses their own task. That is already so today, because the existing test replaces the task and then turns it off. Saving and restoring it would need a way to read a registered definition back, and the scheduler interface offers only registering, deleting and asking whether a task exists. The comment at the top of the file therefore states plainly that every test starts and ends without the task.

@@ -1,5 +1,6 @@
 // The Task Scheduler task through ITaskService: turning automatic cleaning on registers it (Wine
-// keeps its XML in the task store, system32\tasks\NAME), turning it off removes it.
+// keeps its XML in the task store, system32\tasks\NAME), turning it off removes it. Every test
+// starts and ends without the task.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,12 +36,35 @@
     return bytes;
 }
 
-TEST(TaskScheduler, OnRegistersTheTaskAndOffRemovesIt) {
-    auto host = automation::system_schedule_host();
-    ASSERT_EQ(host.layout, platform::FolderLayout::Windows);
-    // The test program lies beside klarix-cli.exe, which the task runs.
-    ASSERT_TRUE(host.cli.has_value());
+// The tests work on the current user's real task: it is removed before each test and after it,
+// also when a failed check ends the test halfway.
+class TaskScheduler : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(host.layout, platform::FolderLayout::Windows);
+        // The test program lies beside klarix-cli.exe, which the task runs.
+        ASSERT_TRUE(host.cli.has_value());
+        platform::delete_task(name);
+        ASSERT_FALSE(platform::task_exists(name));
+    }
+    void TearDown() override {
+        platform::delete_task(name);
+        EXPECT_FALSE(platform::task_exists(name));
+    }
+    // How many of Klarix's tasks the task store holds; only once one was registered.
+    std::size_t stored_tasks() const {
+        std::size_t ours = 0;
+        for (const auto& entry : fs::directory_iterator(stored.parent_path()))
+            if (entry.path().filename().string().starts_with("Klarix automatic cleaning")) ++ours;
+        return ours;
+    }
 
+    const automation::ScheduleHost host = automation::system_schedule_host();
+    const std::string name = automation::task_name();
+    const fs::path stored = task_file(name);
+};
+
+TEST_F(TaskScheduler, OnRegistersTheTaskAndOffRemovesIt) {
     automation::AutoSettings settings;
     settings.enabled = true;
     settings.schedule = automation::Schedule::Weekly;
@@ -48,9 +72,7 @@
     auto status = automation::apply_schedule(settings, host);
     ASSERT_TRUE(status.active) << status.message;
     EXPECT_EQ(status.scheduler, "task_scheduler");
-    const std::string name = automation::task_name();
     EXPECT_TRUE(platform::task_exists(name));
-    const fs::path stored = task_file(name);
     ASSERT_TRUE(fs::exists(stored)) << stored.string();
     // Wine 8 writes the task store's file from its own reading of the definition, which keeps
     // the registration and the settings but not the triggers nor the program (it writes
@@ -69,10 +91,7 @@
     settings.schedule = automation::Schedule::Daily;
     ASSERT_TRUE(automation::apply_schedule(settings, host).active);
     EXPECT_TRUE(fs::exists(stored));
-    std::size_t ours = 0;
-    for (const auto& entry : fs::directory_iterator(stored.parent_path()))
-        if (entry.path().filename().string().starts_with("Klarix automatic cleaning")) ++ours;
-    EXPECT_EQ(ours, 1u);
+    EXPECT_EQ(stored_tasks(), 1u);
 
     settings.enabled = false;
     status = automation::apply_schedule(settings, host);
@@ -84,5 +103,29 @@
     EXPECT_EQ(platform::delete_task(name), "");
 }
 
+// The free-space check alone is enough for the task; a schedule alone then replaces it.
+TEST_F(TaskScheduler, TheFreeSpaceCheckAloneRegistersTheTask) {
+    automation::AutoSettings settings;
+    settings.enabled = true;
+    settings.schedule = automation::Schedule::None;
+    settings.low_space = true;
+    const auto status = automation::apply_schedule(settings, host);
+    ASSERT_TRUE(status.active) << status.message;
+    EXPECT_EQ(status.scheduler, "task_scheduler");
+    ASSERT_TRUE(fs::exists(stored)) << stored.string();
+
+    settings.schedule = automation::Schedule::Weekly;
+    settings.low_space = false;
+    ASSERT_TRUE(automation::apply_schedule(settings, host).active);
+    EXPECT_EQ(stored_tasks(), 1u);
+}
+
+// A text that is no task definition gives an error and registers nothing.
+TEST_F(TaskScheduler, ATextThatIsNoDefinitionIsRefused) {
+    EXPECT_NE(platform::register_task(name, "not a task definition"), "");
+    EXPECT_FALSE(platform::task_exists(name));
+    EXPECT_FALSE(fs::exists(stored));
+}
+
 }  // namespace
 }  // namespace klarix
